The decoder tests for damaged Thrift input leave out several ways a struct can be cut short: inside a double, after a long-form field header, between list elements, and after a nested struct whose parent never ends. Truncated bytes must come back as an error, never as a partial struct. Please cover these cases, and check that a valid encoding is refused at every shorter length.

The table of damaged inputs already has a struct with no stop byte, a varint that ends on a continuation byte, and a binary and a list whose lengths run past the input. Those are only some of the places where input can end. No case stops inside the eight fixed bytes of a double, or after a type byte whose zigzag id should follow. None stops between two elements of a list with a plausible size, or after a nested struct has closed while its parent is still open. I know of no fault in read_struct here; the gap is in what the tests would catch.

The nested case matters most to me. The bytes 0x1C 0x00 open field 1 as a struct and close it at once, so the input does end with a stop byte, but it belongs to the inner struct. A decoder that confused the two levels would accept this input, and the present table would not notice. Likewise, 0x17 followed by seven zero bytes is a double one byte short, and today no test passes it to the decoder. With the new cases, both inputs must make has_value() false. The same goes for 0x05 alone and for 0x19 0x25 0x02, which announces two i32 elements and supplies one.

Hand-written cases give a clear name when they fail, but they cover only the cuts I think of. So I also want a test that encodes one valid struct and tries every shorter length. The struct holds a bool, a byte, an i64 that needs the longest varint, a double behind a long-form header, a binary, a list and a nested struct. Its encoding comes to 39 bytes, so the loop covers lengths 0 to 38. No shorter length can be valid, because the outer struct ends only at the final zero byte. I could rely on the loop alone, but a bare length says less about the cause than a named case, so I keep both.

The loop should take its prefixes as spans over the same buffer instead of copying each one. The bytes after the cut are then still in memory and are exactly the ones that would complete the struct. If the decoder ignored the end of its span, it would probably succeed, and the check would fail. The test must also assert first that the whole encoding decodes. Otherwise a decoder that rejected one of these field types would make every prefix check pass for the wrong reason.

The expectations follow from the protocol and from the decoder's documented promise that lengths past the input are errors. I check only success or failure, not the error text, because the existing cases do the same and the wording is not part of that promise. Each failure in the loop should print the prefix length and the full length, so that the offending cut can be found directly. Nothing outside the tests has to change.

@@ -151,6 +151,14 @@
       {"truncated varint", {0x15, 0x80}},
       {"binary longer than input", {0x18, 0x10, 'a'}},
       {"list longer than input", {0x19, 0xF5, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Two i32 elements announced, one present.
+      {"list missing its last element", {0x19, 0x25, 0x02}},
+      // Seven of the eight bytes of a double.
+      {"double cut short", {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Delta 0 announces a zigzag id, which is missing.
+      {"long header without its id", {0x05}},
+      // The only stop byte closes the nested struct, not the outer one.
+      {"outer stop byte missing", {0x1C, 0x00}},
       {"map", {0x1B, 0x00}},
       {"endless varint", {0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"nesting bomb", deep},
@@ -162,4 +170,32 @@
   }
 }
 
+TEST(ThriftCompact, DecoderRefusesEveryProperPrefixOfAValidStruct) {
+  Buffer out;
+  CompactWriter w(out);
+  w.begin_struct();
+  w.field_bool(1, true);
+  w.field_byte(2, -2);
+  w.field_i64(3, std::numeric_limits<std::int64_t>::min());
+  w.field_double(20, -2.5);  // delta 17: long header form
+  w.field_binary(21, "abc");
+  w.begin_field_list(22, CompactType::I32, 2);
+  w.element_i32(0);
+  w.element_i32(1000);
+  w.begin_field_struct(23);
+  w.field_i32(1, 1);
+  w.end_struct();
+  w.end_struct();
+
+  // The whole encoding must decode, or the refusals below would prove nothing.
+  const auto whole = out.bytes();
+  ASSERT_TRUE(thrift::read_struct(whole).has_value());
+  // The outer struct ends only at the last byte. Each prefix views the same buffer, so the bytes
+  // that would complete it lie just past the end the decoder is given.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(thrift::read_struct(whole.first(size)).has_value())
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
